The coercion fuzz target hands coercions to the cell only through addCoercionSpec(), so the ones a cell makes itself in setEquivs() are not exercised, and neither is what equivs() reports. An input line "e<pairs>" should add such a coercion, mixed freely with "c" lines and in their order, under the same limit on specs. The cell check also promises that an accepted text changes only by coercions or case, yet it merely requires a different text that fills the pattern. A rewritten text should have to be explained by the cell's coercions or by its case.

The target parses lines into an Input, and the only line that adds a coercion is 'c'. In checkCell each of those specs goes to the cell through addCoercionSpec(), by address. The header of ZEFFormatCell offers a second way: setEquivs() adds a coercion that the cell owns and whose range is the whole cell. Nothing in the loop of checkCell calls it, so a mistake in how the cell builds, stores or orders its own coercions would go unnoticed by this target.

The documentation of setEquivs() is precise enough to test against. Each call adds another coercion, and the n-th coercion of a cell is asked about its n-th character only. equivs() changes only when the length of the pairs is even. An odd length therefore still adds a coercion, whose last character is ignored, while equivs() keeps its earlier value. This difference between the two effects is exactly the kind of detail that random pairs reach easily.

There is also a weakness at the end of checkCell. Its comment says that a cell that accepts has changed its text only by its coercions or its case, but the last two requirements ask only that the new text fills the final pattern and differs from the old one. A cell that replaced its text with any string that happens to fill the pattern would satisfy both. Adding setEquivs() without closing this gap would exercise the function but judge very little of its effect.

For the input format I choose the letter 'e' followed by the pairs alone. A range would be meaningless there, because setEquivs() takes none. The whole argument becomes the pairs, spaces included, cut to maxPairsLength as a 'c' line's pairs are. On the model side such a line becomes a ZEFCoercionSpec with start 0 and end -1, which the header defines as reaching to the end of the text. That matches the documented range of the whole cell.

These specs go into the same list as the ones from 'c' lines, because a coercion's place decides which character it is asked about. If I kept the equivalences in a list of their own, the order between the two kinds would be lost, and the model would assign the wrong positions as soon as an input mixes them. I therefore keep one list and add a set with the places of the specs that came from 'e' lines. Anything that walks input.specs then treats them like the others.

The limit stays shared: both kinds are accepted only while input.specs.size() is below maxSpecs. This keeps the number of coercions bounded as it is today, which matters because the reference search probably grows quickly with more specs. An 'e' line past the limit is dropped just as a 'c' line is, and the set of places must not grow in that case either. For this reason the insertion and the append sit in the same branch.

In the cell setup, a new helper walks the list by index. A spec from a 'c' line is still passed by address and must outlive the cell, which holds because the caller owns the Input. For an 'e' line the helper calls setEquivs() with the pairs and then compares equivs() with the last pairs of even length. Comparing after each such call pins the odd case at the moment it happens, rather than only at the end, when a later even call could hide it.

To judge the rewritten text I considered comparing it with the result of the reference search, or running a twin cell whose coercions all come from addCoercionSpec(). Both have a problem. validate() is documented to give up after 2,000 forms, or when the patterns of the action have taken 150 ms, so with a slow pattern two runs may legitimately end differently. A fuzz target that fails depending on the load of the machine is worse than one that checks a little less.

The check I settle on holds however early the cell stops searching. It looks only at an accepted, changed text and asks whether that text could have come from the old one. Upper case and lower case of the old text are allowed as wholes. Otherwise the lengths must be equal, and every character that differs must be reachable through the spec with the same index. A position without a spec may not change at all.

Reachability has to follow chains. With the pairs "abbc" at position 0, an a can become b in one substitution and c in the next, so a check for a single pair would reject a correct result. canBecome therefore collects the forms that one spec can produce and stops when the wanted character appears. Pairs that lead back, such as "abba", cannot loop, because a form already in the list is not added again. Only one position varies, so the list stays short.

Take the lines "e0O", "e1I", "t01" and "fOI". Under the present code the two 'e' lines match no branch, so the cell has the text "01" and no coercions. Neither case of "01" fills the pattern OI, so the cell refuses and keeps "01". With the new line kind the cell gets two coercions, the first for position 0 and the second for position 1. It can reach "OI" by two substitutions, and the check confirms the 0 to O and the 1 to I separately. equivs() must be "0O" after the first call and "1I" after the second.

Now take "c0 -1 0O", "t01" and "fOI". A correct cell refuses, because no coercion covers position 1. Suppose a faulty cell applied its only coercion wrongly and ended up with "OI". Today that would pass, since "OI" fills the pattern and differs from "01". With the sharper requirement it fails, because the character at position 1 changed and there is no spec with index 1.

Case needs care, because changing it can alter the length: the upper case of a text with a sharp s is one character longer. This is why the two case forms are compared as whole strings before the comparison by position, which demands equal lengths. The old text is the one read back from the cell after setText(), not the one in the input, since the cell does not keep half a surrogate pair. Positions then refer to what the cell really holds.

The description at the top of the target has to name the new line, and the comment on parsing has to say that the limit covers both kinds. The remark that specs are handed over by address is no longer true of all of them, so it moves to the helper and applies to the 'c' lines only. Stored inputs without 'e' lines build the same specs and cell as before, and they only meet the stricter requirement on a rewritten text. What this check still leaves to the separate check of the search is which of several possible forms comes first.

@@ -1,8 +1,8 @@
 // Coercion: each spec against the words of its rules, and the search against the plain one that repeats
 // itself.
 //
-// Lines: "c<start> <end> <pairs>" adds a spec, "t<text>" is the text, "a<text>" is a text that passes,
-// "f<pattern>" a final pattern.
+// Lines: "c<start> <end> <pairs>" adds a spec, "e<pairs>" adds one that the cell makes itself in
+// setEquivs(), "t<text>" is the text, "a<text>" is a text that passes, "f<pattern>" a final pattern.
 
 #include <support/FuzzApplication.h>
 #include <support/FuzzTarget.h>
@@ -32,6 +32,8 @@
 // starting text, the set of texts that pass, and a final pattern for the cell check.
 struct Input {
     QList<ZEFCoercionSpec> specs;
+    // The places in specs of those from 'e' lines, which the cell gets by setEquivs().
+    QSet<qsizetype> equivs;
     QString text;
     QSet<QString> accepted;
     QString finalPattern;
@@ -49,20 +51,32 @@
     return ZEFCoercionSpec(pairs, pieces.value(0).toInt(), pieces.value(1).toInt());
 }
 
-// Later 't' and 'f' lines overwrite earlier ones, 'c' lines past maxSpecs are dropped, and 'a'
-// lines collect in a set, so duplicates collapse.
+// "<pairs>" has no range of its own: a coercion of setEquivs() covers the whole cell, so the spec
+// that stands for it runs from 0 to the end of the text. The whole argument is the pairs, spaces
+// included, cut to maxPairsLength.
+ZEFCoercionSpec equivSpecOf(const FuzzStep& step)
+{
+    return ZEFCoercionSpec(step.text().left(maxPairsLength), 0, -1);
+}
+
+// Later 't' and 'f' lines overwrite earlier ones, 'c' and 'e' lines past maxSpecs, counted
+// together, are dropped, and 'a' lines collect in a set, so duplicates collapse.
 Input inputOf(QByteArrayView bytes)
 {
     Input input;
     for (const FuzzStep& step : stepsOf(bytes)) {
-        if (step.what == 'c' && input.specs.size() < maxSpecs)
+        if (step.what == 'c' && input.specs.size() < maxSpecs) {
             input.specs.append(specOf(step));
-        else if (step.what == 't')
+        } else if (step.what == 'e' && input.specs.size() < maxSpecs) {
+            input.equivs.insert(input.specs.size());
+            input.specs.append(equivSpecOf(step));
+        } else if (step.what == 't') {
             input.text = step.text().left(maxTextLength);
-        else if (step.what == 'a')
+        } else if (step.what == 'a') {
             input.accepted.insert(step.text());
-        else if (step.what == 'f')
+        } else if (step.what == 'f') {
             input.finalPattern = step.text();
+        }
     }
     // A text that passes as it stands is never searched for.
     input.accepted.remove(input.text);
@@ -189,16 +203,67 @@
     return pattern.match(text).capturedLength() == text.size();
 }
 
+// Gives the cell its coercions in the order of the input, as their places decide which character
+// each is asked about. The specs of 'c' lines are handed over by address, so input has to outlive
+// the cell; those of 'e' lines the cell makes itself from the pairs.
+void addCoercions(ZEFFormatCell* cell, Input* input)
+{
+    QString lastEven;
+    for (qsizetype j = 0; j < input->specs.size(); ++j) {
+        ZEFCoercionSpec& spec = input->specs[j];
+        if (!input->equivs.contains(j)) {
+            cell->addCoercionSpec(&spec);
+            continue;
+        }
+        const QString pairs = spec.spec();
+        cell->setEquivs(pairs);
+        // Pairs of an odd length add a coercion as well, but equivs() does not report them.
+        if (pairs.size() % 2 == 0)
+            lastEven = pairs;
+        FUZZ_REQUIRE(cell->equivs() == lastEven);
+    }
+}
+
+// Whether the spec can turn the character at the position into the wanted one, in any number of
+// substitutions. For pairs "abbc", an a there can become b and c.
+bool canBecome(const ZEFCoercionSpec& spec, int position, const QString& text, QChar wanted)
+{
+    QStringList forms = {text};
+    for (qsizetype k = 0; k < forms.size(); ++k) {
+        if (forms.at(k).at(position) == wanted)
+            return true;
+        const QStringList variants = variantsAt(spec, position, forms.at(k));
+        for (const QString& variant : variants) {
+            if (!forms.contains(variant))
+                forms.append(variant);
+        }
+    }
+    return false;
+}
+
+// Whether coercions alone can lead from one text to the other: spec j may change character j, and
+// characters without a spec stay.
+bool madeByCoercions(const QList<ZEFCoercionSpec>& specs, const QString& from, const QString& to)
+{
+    if (to.size() != from.size())
+        return false;
+    for (qsizetype j = 0; j < from.size(); ++j) {
+        if (to.at(j) == from.at(j))
+            continue;
+        if (j >= specs.size() || !canBecome(specs.at(j), static_cast<int>(j), from, to.at(j)))
+            return false;
+    }
+    return true;
+}
+
 //! A cell that accepts has made its text one that fills the final pattern, and only by its coercions or its
 //! case.
 void checkCell(Input* input)
 {
-    // The cell has no parent, and its specs are handed over by address from input, which outlives
-    // it.
+    // The cell has no parent, and input outlives it.
     ZEFFormatCell cell(nullptr);
     cell.setFinalRegExp(input->finalPattern);
-    for (ZEFCoercionSpec& spec : input->specs)
-        cell.addCoercionSpec(&spec);
+    addCoercions(&cell, input);
     cell.setText(input->text);
     const QString before = cell.text();
     const bool accepted = cell.validate();
@@ -217,8 +282,13 @@
         return;
     }
     // Otherwise the cell must have changed the text into one that fills the final pattern.
-    FUZZ_REQUIRE(fills(pattern, cell.text()));
-    FUZZ_REQUIRE(cell.text() != before);
+    const QString after = cell.text();
+    FUZZ_REQUIRE(fills(pattern, after));
+    FUZZ_REQUIRE(after != before);
+    // The case forms are compared whole, as a change of case may change the length. Which form the
+    // search finds first is not asked here, as the cell may give up early.
+    FUZZ_REQUIRE(after == before.toUpper() || after == before.toLower()
+                 || madeByCoercions(input->specs, before, after));
 }
 
 } // namespace
